When the test that saves a headless game midway and loads it back finds a difference in the unit records, cities, army records, clock or action queue, the failure only says that a memory comparison did not return 0. For a unit it also gives the index. Make these failures say where the first difference is and show both values, so that the broken field can be found without a debugger. What counts as equal must not change.

The round-trip test compares the saved and loaded tables with std::memcmp and expects 0. When one of these checks fails, gtest prints the return value of std::memcmp, and only the sign of that value means anything. The unit check adds the unit index, but the checks of cities, armies, clock, queueUnit and queueFlags add nothing. The reader learns that a table differs somewhere, and then has to run the test again under a debugger to find the field. The terrain and flags checks just above already name their cell, so the gap is in the std::memcmp checks.

I want a comparison that covers the same bytes and also reports the first one that differs. A small template that returns ::testing::AssertionResult does this. EXPECT_TRUE prints the attached message together with the expression, so the table's name appears in the output without extra text at each call. Comparing the structs field by field would give nicer names, but it would need a list of every field, and a field added later could be left out silently. Byte offsets are enough here, because the record layouts are fixed and the offsets of UnitRecord are documented beside its fields.

Take a city whose stock is saved as 150 and loaded as 0, in entry 12 of the table. A CityEntry is 4 bytes and stock is its byte 3. The present check reports a nonzero number against 0 and nothing more. The new one says "record 12 byte 3 is 0, saved as 150". For a unit whose fuel has low byte 40 when saved and 0 when loaded, the present message has the std::memcmp result and the unit index. The new message says "byte 32 is 0, saved as 40" and still ends with the unit index.

The unit loop compares one record at a time, on copies whose seenBy and aiModeSet are cleared first, and that must stay so. A record number would always be 0 there and would sit confusingly beside the real unit index, so the helper gives the record number only when count is above 1. The clock is also a single record and gets the same short form. The values are converted to int, because a uint8_t would otherwise be streamed as a character. The loop runs over count * sizeof(T) bytes, which is the whole array in each case, so the verdict is the same as with std::memcmp, including any padding.

The checks stay EXPECT checks, so a difference in the cities still lets the armies, clock and queue be compared in the same run. No new header is needed. The test itself pins the passing side, since equal tables must still be accepted. To see the failing side, it is enough to alter one byte of a loaded table locally and read the message. I see no need for a permanent test of a helper this small.

@@ -517,6 +517,22 @@
   }
 }
 
+// Whether two tables of count records hold the same bytes. A failure names
+// the first byte that differs (and its record, in a table of several) with
+// both values.
+template <typename T>
+::testing::AssertionResult SameRecords(const T* saved, const T* loaded, size_t count) {
+  const auto* a = reinterpret_cast<const uint8_t*>(saved);
+  const auto* b = reinterpret_cast<const uint8_t*>(loaded);
+  for (size_t at = 0; at < count * sizeof(T); ++at) {
+    if (a[at] == b[at]) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (count > 1) differs << "record " << at / sizeof(T) << " ";
+    return differs << "byte " << at % sizeof(T) << " is " << int(b[at]) << ", saved as " << int(a[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A computer-against-computer game saved after half a day loads back with
 // every table as it was (the seen-by bits are worked out again by the next
 // detection pass, the behaviour modes chosen again, and the join marks of
@@ -574,18 +590,18 @@
     live += a.members != 0;
     a.seenBy = b.seenBy = 0;
     a.aiModeSet = b.aiModeSet = 0;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "unit " << i;
+    EXPECT_TRUE(SameRecords(&a, &b, 1)) << "unit " << i;
   }
   EXPECT_GT(live, 20);
   for (int c = 0; c < kMapCells; ++c) {
     ASSERT_EQ(saved->map.terrain[c] & 0x7F, loaded->map.terrain[c] & 0x7F) << "cell " << c;
     ASSERT_EQ(saved->map.flags[c], loaded->map.flags[c]) << "cell " << c;
   }
-  EXPECT_EQ(std::memcmp(&saved->cities, &loaded->cities, sizeof saved->cities), 0);
-  EXPECT_EQ(std::memcmp(saved->armies, loaded->armies, sizeof saved->armies), 0);
-  EXPECT_EQ(std::memcmp(&saved->clock, &loaded->clock, sizeof saved->clock), 0);
-  EXPECT_EQ(std::memcmp(saved->queueUnit, loaded->queueUnit, sizeof saved->queueUnit), 0);
-  EXPECT_EQ(std::memcmp(saved->queueFlags, loaded->queueFlags, sizeof saved->queueFlags), 0);
+  EXPECT_TRUE(SameRecords(saved->cities.entries, loaded->cities.entries, kCityMax));
+  EXPECT_TRUE(SameRecords(saved->armies, loaded->armies, kArmyRecordCount));
+  EXPECT_TRUE(SameRecords(&saved->clock, &loaded->clock, 1));
+  EXPECT_TRUE(SameRecords(saved->queueUnit, loaded->queueUnit, kActionQueuePlaces));
+  EXPECT_TRUE(SameRecords(saved->queueFlags, loaded->queueFlags, kActionQueuePlaces));
 
   o.minutes = 240;
   o.check = HeadlessCheck::All;
